Listings and object counts in the in-memory store examine far more keys than they return, all while holding the store's lock. A listing with a delimiter visits each object inside a folder just to report the folder once, a listing under a prefix first steps over the keys sorted before it, and a count looks at the whole bucket. This slows tests and benchmarks with many objects. The work should follow what is returned. Names, order, page boundaries and markers must stay the same; common prefixes on one page may share one time.

The page loop in GetObjectListCB starts at bucket.upper_bound(running) and moves forward one key at a time. Three kinds of key cost it a step without giving the caller anything: keys that sort before the requested prefix, keys that fold into a common prefix already on the page, and keys that fold into the common prefix on which the previous page ended. All of these steps happen under lock_, so other threads using the same store wait for them.

The delimiter case is the worst. For each key under the prefix, the loop first builds a complete Listed item, including copies of the key and the ETag. Only then does it look for the delimiter. If the key folds, the item is overwritten with a common prefix and a fresh CurrentTime(), and it is often dropped straight away as a repeat. A folder of 10000 objects therefore goes through this 10000 times to yield one name.

ObjectCount has the same weakness in a simpler form. It compares the start of each key in the bucket with keyPrefix_, even when keyPrefix_ is empty and each comparison must succeed. A converter benchmark compares ObjectCount with an expected number of files, so this is a call that meets large stores, and probably one that is made repeatedly while waiting.

The bucket is a sorted map, so the keys that share a prefix are adjacent. Both ends of such a run can be found by search. lower_bound(under) gives the start, and the end is the first key not less than the smallest text above all the keys that begin with the prefix. That text is the prefix with its last byte raised by one: "a/b/" becomes "a/b0", because '0' follows '/' in byte order.

Raising the last byte needs care at 0xFF, which has no successor in one byte. PastPrefix removes trailing 0xFF bytes and raises the byte before them. If no byte remains, which includes an empty prefix, nothing can sort past the run and the result is end(). The addition goes through unsigned char, since plain char may be signed. std::string orders its characters as unsigned bytes, so the raised prefix sorts where it is needed.

Jumping over a folder is only correct if all keys that begin with the folded name fold to that same name. They do. The folded name ends with the first delimiter found behind the prefix, and another key that begins with the folded name contains those same bytes. An earlier delimiter in that key would lie wholly inside the shared part, so it would have been found in the first key too. This also holds for delimiters longer than one byte.

For the start of a page I choose between two searches. When running sorts before under, as with an empty marker, the page begins at lower_bound(under), which also includes an object named exactly like the prefix. Otherwise it begins at upper_bound(running), as today. Resuming after a name and not at a stored iterator has to remain, because callbacks may delete objects that they have just received.

I considered computing the end of the listing once with PastPrefix(under) and looping up to that iterator. It goes wrong when the caller's marker sorts past the prefix: with prefix "a/" and marker "z", the start would lie behind the end and the loop would run on into unrelated keys. Testing the prefix on each key reached avoids this. From that start onwards, the first key without the prefix means that no later key has it either.

Take the keys "a/b/1", "a/b/2" and "a/c", with prefix "a/", delimiter "/" and a page size of 1. Today the first page visits all three keys: "a/b/1" yields "a/b/", "a/b/2" is dropped as a repeat, and "a/c" finds the page full and sets truncated. The second page resumes after "a/b/", visits the two folder keys again to drop them, and then returns "a/c".

With the new lines the first page takes "a/b/" from "a/b/1", searches for "a/b0" and lands on "a/c", which makes CollectPage return true. The second page meets "a/b/1", sees that its folder is not greater than running, jumps to "a/c" and returns it. The names and the page boundary are the same. If the folder held 1000 objects, each page would still visit two keys, where the present loop visits 1001.

The order of the checks decides what truncated means. A folder already on the page has to be skipped before the page size is compared, otherwise the rest of a finished folder could mark a page as truncated with no new name behind it. CollectPage keeps that order. The comparison with page.back().key is no longer needed, because once a folder is on the page, the jump moves past all of its keys.

CurrentTime() is now read once for each page and passed in. Common prefixes on one page therefore share one time, where today each takes its own reading, so the values can differ if a second passes during the scan. Objects keep their own modified value. A listing without a delimiter now reads the clock as well, although it does not use the value; I accept that in exchange for one simple call.

For ObjectCount, an empty keyPrefix_ is answered by the map's size(), without any walk. Otherwise the count is the distance between lower_bound(keyPrefix_) and PastPrefix. With the keys "a", "m/1", "m/2" and "z" and the prefix "m/", the present loop compares four keys and counts two; the new one goes from "m/1" to "z" and also gives two. Counting still walks the matching keys, since map iterators offer no faster distance. Each folder jump likewise costs a search, so a listing of many folders with one object each gains nothing, but that cost stays logarithmic in the bucket size.

A test should pin the results rather than the speed. Useful cases are a folder that ends a page of size 1, a marker inside a folder such as "a/b/1", which must not report "a/b/" again, a marker before and one past the prefix, an object named exactly like the prefix, a delimiter of two characters, and a prefix ending in byte 0xFF. For counts, neighbours on both sides of the prefix and an empty prefix are enough. Tests already list with SetPageSize(1), so page boundaries probably get some exercise today.

@@ -5,11 +5,14 @@
  * out under the lock, and callbacks run after it is released, so they can call back into the same
  * request. Object names are relative to the current prefix, which KeyLocked puts in front to form
  * the stored key. Settings and inspection methods bypass Begin, so they neither appear in the log
- * nor use up a scheduled fault.
+ * nor use up a scheduled fault. Listings and counts find their place in the sorted maps by search,
+ * so keys outside the prefix, and the contents of a folder already listed, are jumped over.
  */
 #include "tests/support/shared/MemoryStorageRequest.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "foundation/KDException.h"
@@ -45,6 +48,20 @@
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
 }
 
+// The objects of one bucket by full key, in the byte order that listings use.
+using ObjectMap = std::map<std::string, MemoryStorageRequest::Object>;
+
+// The first object that sorts past every key beginning with prefix. Raising the last byte by one
+// gives the smallest text above all those keys: "a/b/" becomes "a/b0". A last byte of 0xFF cannot
+// be raised, so it is dropped and the byte before it is raised instead. When no byte is left, as
+// with an empty prefix, no key lies past.
+ObjectMap::const_iterator PastPrefix(const ObjectMap& objects, std::string prefix) {
+    while (!prefix.empty() && prefix.back() == '\xFF') prefix.pop_back();
+    if (prefix.empty()) return objects.end();
+    prefix.back() = char(static_cast<unsigned char>(prefix.back()) + 1);
+    return objects.lower_bound(prefix);
+}
+
 // One item of a listing page, copied out of the store.
 struct Listed {
     FoundObjectType type;
@@ -53,6 +70,44 @@
     int64_t modified;
     std::string etag;
 };
+
+// Appends to page, until it holds limit items, the names that begin with under and sort after
+// running. Returns whether another distinct name follows. With a delimiter, names that hold it
+// behind under fold into common prefixes, which get the time now. Call with the store's lock held.
+bool CollectPage(const ObjectMap& objects, const std::string& under, const std::string& running,
+                 const std::string& delim, size_t limit, int64_t now, std::vector<Listed>& page) {
+    // Resuming strictly after the last name, not at a position, keeps the listing correct when
+    // callbacks delete objects already handed out.
+    auto it = running < under ? objects.lower_bound(under) : objects.upper_bound(running);
+    // Keys are sorted, so the first one without the prefix ends the scan. For "b/", the search
+    // passes key "a" and "c" stops the loop.
+    while (it != objects.end() && it->first.compare(0, under.size(), under) == 0) {
+        const std::string& key = it->first;
+        // The search starts behind the prefix, so delimiters inside it do not count. With prefix
+        // "a/" and delimiter "/", the keys "a/b/1", "a/b/2" and "a/c" list as common prefix "a/b/"
+        // and object "a/c".
+        const size_t at = delim.empty() ? std::string::npos : key.find(delim, under.size());
+        const bool folds = at != std::string::npos;
+        const std::string folder = folds ? key.substr(0, at + delim.size()) : std::string();
+        // An earlier page ended on this common prefix, or the marker lies inside it.
+        if (folds && folder <= running) {
+            it = PastPrefix(objects, folder);
+            continue;
+        }
+        // Checked after such a folder is skipped, so true means that another distinct name really
+        // follows.
+        if (page.size() == limit) return true;
+        if (folds) {
+            page.push_back({fotCommonPrefix, folder, 0, now, ""});
+            // Every key that begins with folder folds to the same name, so one item covers them.
+            it = PastPrefix(objects, folder);
+        } else {
+            page.push_back({fotObject, key, it->second.Size(), it->second.modified, it->second.etag});
+            ++it;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -311,39 +366,7 @@
             // much is cut from the names.
             cut = keyPrefix_;
             const std::string under = keyPrefix_ + (prefix ? prefix : "");
-            truncated = false;
-            // Resuming strictly after the last name, not at a position, keeps the listing correct
-            // when callbacks delete objects already handed out.
-            for (auto it = bucket.upper_bound(running); it != bucket.end(); ++it) {
-                const std::string& key = it->first;
-                if (key.compare(0, under.size(), under) != 0) {
-                    // Keys are sorted, so the first one past the prefix ends the scan. For "b/",
-                    // key "a" is skipped and "c" stops the loop.
-                    if (key > under) break;
-                    continue;
-                }
-                Listed item{fotObject, key, it->second.Size(), it->second.modified, it->second.etag};
-                if (!delim.empty()) {
-                    // The search starts behind the prefix, so delimiters inside it do not count.
-                    // With prefix "a/" and delimiter "/", the keys "a/b/1", "a/b/2" and "a/c" list
-                    // as common prefix "a/b/" and object "a/c".
-                    const size_t at = key.find(delim, under.size());
-                    if (at != std::string::npos) {
-                        item = {fotCommonPrefix, key.substr(0, at + delim.size()), 0, CurrentTime(), ""};
-                        // Drops repeats of a common prefix, both within this page and after a page
-                        // that ended on it: resuming after "a/b/" meets "a/b/1" again, which folds
-                        // to the same name.
-                        if (item.key <= running || (!page.empty() && page.back().key == item.key)) continue;
-                    }
-                }
-                // Checked after repeats are dropped, so truncated means that another distinct name
-                // really follows.
-                if (int(page.size()) == pageSize_) {
-                    truncated = true;
-                    break;
-                }
-                page.push_back(std::move(item));
-            }
+            truncated = CollectPage(bucket, under, running, delim, size_t(pageSize_), CurrentTime(), page);
         }
         for (const Listed& item : page) {
             running = item.key;
@@ -526,8 +549,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     auto b = buckets_.find(bucket_);
     if (b == buckets_.end()) return 0;
-    size_t n = 0;
-    for (const auto& [key, object] : b->second)
-        if (key.compare(0, keyPrefix_.size(), keyPrefix_) == 0) ++n;
-    return n;
-}
+    const Bucket& objects = b->second;
+    // Without a prefix every object counts, and the map knows their number without a walk.
+    if (keyPrefix_.empty()) return objects.size();
+    return size_t(std::distance(objects.lower_bound(keyPrefix_), PastPrefix(objects, keyPrefix_)));
+}
